The log view benchmarks report only averages. Append gives a mean time for the appends, the events and the repaint, and Sustained gives lines, cores and paints per second, so one long stall among thousands of quick turns leaves hardly a trace. That stall is what a user feels. For both benchmarks, and for both the window and the bare view, please report the median, the 99th percentile, the longest time and the share longer than a 60 Hz frame. For Append, also report the longest time of each part. The existing figures must keep their names and meaning.

Append times three parts of every turn: the appends, the call to processEvents and the repaint of the viewport. It adds each part into a running double and, at the end, divides by the number of iterations. The only time figures that come out are therefore means: append_us, events_us, paint_us and the per_line rate. Once a turn's time has been added to the sum, its own length is lost.

That matters for this subject in particular. The log view holds lines back until the next frame and writes them as one edit, and it also lets older lines come to share blocks. With one line per turn, many turns probably do almost nothing, while a few carry the whole frame's work. A mean over such a mixture describes neither kind of turn, and it cannot tell steady work from rare stalls.

A worked example shows the size of the effect. Take 1000 turns, of which 980 last 200 µs and 20 last 30 ms. The present sums give a mean of 796 µs over the three parts together, which looks comfortable. Nothing in the output says that 20 of those turns each lasted nearly two frames at 60 Hz.

Sustained hides stalls in another way. Each tick computes how many lines are due from the wall clock and sends all the missing ones. If the loop is held up for 50 ms at 10,000 lines a second, the next tick sends about 500 lines and the total is right again. lines_per_s then still reads about 10,000, and cores and paints_per_s move only slightly.

So I want the distribution of turn lengths, and I want one small type to do the counting for both benchmarks. I call it TurnTimes. It takes a length in nanoseconds and gives back the mean, the longest, the length within which a given share of the turns stayed, and the share of turns longer than a sixtieth of a second.

The obvious alternative is to push every length into a vector and sort it at the end. I decide against it because the small Append cases may run a very large number of iterations, and a growing vector would allocate and copy inside the timed loop. That cost would land in per_line, the very figure the benchmark exists to give. A fixed array of 960 counters costs the same for every turn and allocates nothing.

The buckets have to cover everything from nanoseconds to seconds with a constant relative error, so each power of two is divided into sixteen steps. Lengths below 32 ns have a bucket each, and above that a bucket is at most a sixteenth as wide as its lower end. A percentile is reported as the end of its bucket, so it is never too low and is at most about 6 percent too high. The longest turn is kept exactly, and percentiles are capped by it, so a 99th percentile can never exceed the maximum printed beside it.

With the example above, 200 µs falls into the bucket ending at 204,799 ns, so the median reads about 204.8 µs. The 99th percentile asks for the 990th turn, which is one of the slow ones. Its bucket ends at about 30.4 ms, and the cap brings that down to 30,000 µs. The longest turn is also 30,000 µs and the late share is 0.02. The stalls that vanish in a mean of 796 µs are now plain.

In Append I keep one TurnTimes for each of the three parts and one for the whole turn. The three existing counters stay what they are, the sum of a part divided by the number of turns, because every iteration adds exactly one length to each. The longest time of each part comes beside them, which suggests whether a slow turn is due to the frame's edit or to the repaint. These three maxima may come from different turns, so they need not add up to turn_max_us.

The lengths are recorded after all three parts have been measured, so the counting itself never falls inside a measured part. It does fall inside the benchmark's own timing, but it amounts to a few integer operations and one floating-point addition on each of four counters, which is small beside a repaint. When the view has grown past twice n, the loop calls Settle and one more Turn before it starts over. I leave those out of the distribution, because they belong to the benchmark's housekeeping and not to a turn as a user meets it.

For Sustained I measure from one tick to the next. The tick timer is precise and set to one millisecond, so when nothing holds the loop up the gap is about that long, and anything much longer is time in which the window did not answer. A separate zero-interval timer, like a heartbeat, would give a finer view, but it would keep the loop spinning and ruin the cores figure. The existing tick needs only two extra clock readings and one count.

The gap includes the appends made by the tick that opens it, which is right, since they run on the same thread. The gap timer starts just before the tick is connected, so the first gap also includes that small set-up. The processEvents call after the loop has ended can still add a last gap, as the tick timer is still running then. In the 50 ms example, the run has roughly 2950 ticks, the 99th percentile stays near a millisecond and tick_max_us shows about 50,000, with one tick counted as late.

I report late turns as a share and not as a count. The number of Append iterations is chosen by the benchmark library and differs between the window and the bare view, so counts could not be compared. The longest turn has a weaker form of the same problem, because a longer run has more chances to meet a rare stall. It is worth printing all the same, but comparisons should rest on the 99th percentile and the late share.

The arithmetic to check is the bucket mapping. Lengths of 31 and 32 ns must fall into neighbouring buckets, 32 and 33 ns share one that ends at 33, and 64 ns opens the next group at index 48. The largest signed 64-bit value lands in bucket 959, the last one, and the end of that bucket is computed unsigned so that it does not overflow. With no turns at all, each figure is zero and there is no division by zero. The comment at the head of the file describes what each benchmark prints, so it has to name the new figures as well.

@@ -4,9 +4,13 @@
 // paint per event-loop turn for both.
 //
 // - Append/N/K: cost per appended line with N lines in the view, K lines per
-//   turn, each turn ending in processEvents and a repaint of the viewport.
+//   turn, each turn ending in processEvents and a repaint of the viewport;
+//   beside the means, the median, the 99th percentile and the longest turn,
+//   and the share of turns longer than a frame.
 // - Sustained: 10,000 lines a second arriving in turns of a millisecond;
-//   lines/s reached and the cores used, Qt painting at its own pace.
+//   lines/s reached and the cores used, Qt painting at its own pace, and the
+//   same figures for the gaps between the ticks that bring the lines: a gap
+//   well above the millisecond is a time the window did not answer.
 // - Memory: resident memory grown by a million 60-character lines.
 // - Clear: Clear Log / autosave at a million lines: the longest event-loop
 //   turn during it and after it, and the save alone beside it.
@@ -29,7 +33,11 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <bit>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
@@ -69,6 +77,76 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// How long the turns of a run took. A mean hides the rare slow turn, which is
+// the one a user feels, so the turns are counted by their length. The buckets
+// are there from the start: adding a turn costs the same for the first and the
+// millionth, and allocates nothing while a run is timed.
+class TurnTimes {
+public:
+    // A turn longer than this misses a frame at 60 Hz.
+    static constexpr qint64 kFrameNs = 1000000000 / 60;
+
+    void Add(qint64 ns)
+    {
+        ns = std::max<qint64>(ns, 0);
+        ++FBuckets[Bucket(ns)];
+        ++FCount;
+        FLate += ns > kFrameNs;
+        FSumNs += double(ns);
+        FLongestNs = std::max(FLongestNs, ns);
+    }
+
+    double MeanUs() const { return FCount ? FSumNs * 1e-3 / double(FCount) : 0; }
+    double LongestUs() const { return double(FLongestNs) * 1e-3; }
+    // The share of the turns longer than a frame, 0 to 1.
+    double LateShare() const { return FCount ? double(FLate) / double(FCount) : 0; }
+    // The length this share of the turns stayed within: the end of the bucket
+    // in which the share is reached, so at most a sixteenth too long.
+    double WithinUs(double share) const
+    {
+        const qint64 wanted = std::max<qint64>(1, qint64(std::ceil(share * double(FCount))));
+        qint64 seen = 0;
+        for (std::size_t i = 0; i < FBuckets.size(); ++i) {
+            seen += FBuckets[i];
+            if (seen >= wanted)
+                return double(std::min(BucketEnd(i), FLongestNs)) * 1e-3;
+        }
+        return 0; // no turns
+    }
+
+    // Puts the figures among the benchmark's counters, as name_p50_us, ...
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_p50_us"] = WithinUs(0.50);
+        state.counters[name + "_p99_us"] = WithinUs(0.99);
+        state.counters[name + "_max_us"] = LongestUs();
+        state.counters[name + "_late_share"] = LateShare();
+    }
+
+private:
+    // Every power of two is divided into this many buckets; lengths below
+    // twice as many nanoseconds have a bucket each.
+    static constexpr std::size_t kSteps = 16;
+
+    static std::size_t Bucket(qint64 ns)
+    {
+        const int shift = std::max(0, int(std::bit_width(quint64(ns))) - 5);
+        return std::size_t(shift) * kSteps + std::size_t(quint64(ns) >> shift);
+    }
+    // The longest length that falls into bucket i.
+    static qint64 BucketEnd(std::size_t i)
+    {
+        const std::size_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+        return qint64(((quint64(i - shift * kSteps) + 1) << shift) - 1);
+    }
+
+    std::array<qint64, 60 * kSteps> FBuckets{}; // up to the largest qint64
+    qint64 FCount = 0;
+    qint64 FLate = 0;
+    double FSumNs = 0;
+    qint64 FLongestNs = 0;
+};
 
 // One of the two subjects: the program's window, or a bare QPlainTextEdit
 // set up as memLog is.
@@ -178,20 +256,25 @@
     s.FillTo(n);
     qint64 lines = 0;
     // Where a turn's time goes: the appends, the events (the frame's edit),
-    // the repaint.
-    double appendNs = 0, eventsNs = 0, paintNs = 0;
+    // the repaint; and the turn as a whole.
+    TurnTimes appends, events, paints, turns;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
         for (int i = 0; i < k; ++i)
             s.Append(Line(s.next++));
-        appendNs += double(t.nsecsElapsed());
+        const qint64 appendNs = t.nsecsElapsed();
         t.start();
         QApplication::processEvents();
-        eventsNs += double(t.nsecsElapsed());
+        const qint64 eventsNs = t.nsecsElapsed();
         t.start();
         s.View()->viewport()->repaint();
-        paintNs += double(t.nsecsElapsed());
+        const qint64 paintNs = t.nsecsElapsed();
+        // Counted after the last part, so no part holds the counting.
+        appends.Add(appendNs);
+        events.Add(eventsNs);
+        paints.Add(paintNs);
+        turns.Add(appendNs + eventsNs + paintNs);
         lines += k;
         if (s.Count() > 2 * n) { // measured near n lines, not far beyond
             s.Settle();          // every line appended is written within the timing
@@ -220,9 +303,14 @@
                                 .toStdString()
                                 .c_str());
     state.counters["lines"] = double(s.Count());
-    state.counters["append_us"] = appendNs * 1e-3 / double(state.iterations());
-    state.counters["events_us"] = eventsNs * 1e-3 / double(state.iterations());
-    state.counters["paint_us"] = paintNs * 1e-3 / double(state.iterations());
+    state.counters["append_us"] = appends.MeanUs();
+    state.counters["events_us"] = events.MeanUs();
+    state.counters["paint_us"] = paints.MeanUs();
+    // The longest of each part, not always from the same turn.
+    state.counters["append_max_us"] = appends.LongestUs();
+    state.counters["events_max_us"] = events.LongestUs();
+    state.counters["paint_max_us"] = paints.LongestUs();
+    turns.Report(state, "turn");
     state.counters["per_line"] =
         benchmark::Counter(double(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -263,7 +351,16 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
+        // From one tick to the next: about a millisecond unless something
+        // holds the loop up. The lines a tick appends count in the gap after
+        // it. The lines per second do not show a stall, since the next tick
+        // makes up for it.
+        TurnTimes gaps;
+        QElapsedTimer sinceTick;
+        sinceTick.start();
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+            gaps.Add(sinceTick.nsecsElapsed());
+            sinceTick.start();
             const qint64 now = wall.elapsed();
             for (const qint64 due = std::min(now, span) * rate / 1000; sent < due; ++sent)
                 s->Append(Line(s->next++));
@@ -277,6 +374,7 @@
         state.counters["lines_per_s"] = double(sent) / secs;
         state.counters["cores"] = (ProcessCpuSeconds() - cpu0) / secs;
         state.counters["paints_per_s"] = paints / secs;
+        gaps.Report(state, "tick");
         state.SetIterationTime(secs);
     }
     s->View()->viewport()->removeEventFilter(&counter);
